When a new slide starts while another is still running in the date title, the running one is finished on the spot, so the two faces the title keeps jump to their end positions before they leave. This is visible when the week picker is opened and closed quickly. Those two faces should leave from the place and opacity at which they are drawn at that moment.

Both animateFromRightWithText and animateFromLeftWithWeek begin with finishSlide, and the comment there gives the reason: the two members must name the faces actually shown before they become the replaced and other faces of the new slide. That bookkeeping is right, but it has a visual cost. finishSlide gives the faces the end values of the running slide immediately, so the new slide animates from those values and not from what was on the screen. WeekPickerCoordinator calls both methods, so a quick open and close of the picker probably reaches this case.

Take a phone screen 320 points wide, with the week shown and animateFromRightWithText called. With the ease-in-out curve, the new text face is drawn at x 160 with alpha 0.5 after 0.15 of the 0.3 seconds, and the week face at x -160 with alpha 0.5. If animateFromLeftWithWeek comes now, the present code makes the text face jump to x 0 at full alpha and the old week face vanish, and only then does the movement to the right begin. With the new code both faces keep 160 and -160 and alpha 0.5 as their starting values, and move to x 320 and alpha 0 from there. If the second call comes before any time has passed, the week face starts at x 0 with alpha 1, and the text face, still at x 320 with alpha 0, does not flash up in the middle.

I keep finishSlide as it is, because the completion of a slide probably needs exactly those end values. Skipping it for an overtaken slide would leave the members naming the wrong faces. Instead I read presentationFrame and presentationAlpha of the subviews before the call and put those values back right after it. The values are set inside performWithoutAnimation, so they become the model values, and View::animate starts from the old model value. The helpers only need View's public interface, so they can live in an unnamed namespace in this file.

The places are recorded only while m_isAnimating is true. withSubViewsStayingInPositionDo can leave a face with a position animation of its own, and a slide that overtakes nothing should treat such a face as it does today. The face that the finished slide replaced is probably out of the title by the time the values are put back, so setting them on it has no visible effect. The vector merely keeps it alive until the method returns.

A test should start one slide, advance the clock part of the way, note the presentation x and alpha of both current faces, start the opposite slide and expect the same values straight afterwards. It should also repeat this with two slides from the same side. Once the second slide has ended, the final state should be the usual one, with the incoming face at x 0 and the other one hidden.

@@ -10,6 +10,37 @@
 #include "kit/Screen.h"
 #include "ui/week/DateTitleTextButtonView.h"
 #include "ui/week/DateTitleWeekButtonView.h"
+
+#include <vector>
+
+namespace {
+
+// A face with the place and the alpha it is drawn with at one moment of a slide.
+struct ShownFace {
+    std::shared_ptr<View> view;
+    double x;
+    double alpha;
+};
+
+std::vector<ShownFace> facesAsShown(const std::vector<std::shared_ptr<View>>& faces) {
+    std::vector<ShownFace> shown;
+    for (const auto& face : faces) {
+        shown.push_back({face, face->presentationFrame().x(), face->presentationAlpha()});
+    }
+    return shown;
+}
+
+// Makes the recorded places the model values, from which the next animation starts.
+void putFacesBack(const std::vector<ShownFace>& shown) {
+    View::performWithoutAnimation([&] {
+        for (const ShownFace& face : shown) {
+            face.view->setFrameX(face.x);
+            face.view->setAlpha(face.alpha);
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<DateTitleView> DateTitleView::create(const Rect& frame) {
     std::shared_ptr<DateTitleView> view(new DateTitleView(frame));
@@ -92,9 +123,13 @@
 }
 
 void DateTitleView::animateFromRightWithText(const QString& text) {
+    // finishSlide gives the faces their end values at once, so the places they are drawn at are
+    // noted before it and put back after it; the new slide then takes over without a jump.
+    const auto shown = m_isAnimating ? facesAsShown(subviews()) : std::vector<ShownFace>{};
     // Finishing any running slide first makes the two members name the faces actually shown,
     // before they become this slide's replaced and other faces.
     finishSlide();
+    putFacesBack(shown);
     auto incoming = createTextButtonView();
     incoming->setText(text);
     // Example: the new text face starts at plus the screen width, while the old text face and the
@@ -104,7 +139,9 @@
 }
 
 void DateTitleView::animateFromLeftWithWeek(const Week& week) {
+    const auto shown = m_isAnimating ? facesAsShown(subviews()) : std::vector<ShownFace>{};
     finishSlide();
+    putFacesBack(shown);
     auto incoming = createWeekButtonView();
     incoming->setWeek(week);
     startSlide(Slide{++m_slideCount, incoming, m_weekButtonView, m_textButtonView, false}, -1.0);
